When a reloaded session saves back with different bytes, the writer stores that second save without looking at what it holds. A version that loses a parameter value on reload would have the loss kept as a fixture. Report a second save whose recorded values or meter mode no longer match.

In writeSession, a second host loads the saved session and saves it again. If resaved equals session byte for byte, entry.resaved stays at entry.file and there is nothing more to learn. If the bytes differ, the code points entry.resaved at vst3/session.resaved.vst3state and writes the file. Differing bytes can be harmless, such as another layout of the same state, or they can mean a value changed on reload. The present branch treats both cases alike, and fixtures are written once, so the time to notice is while writing them.

I compare what the two saves record, not their bytes, because the branch exists precisely to allow bytes to differ. recordBlock and expectRecord already turn a state block into plain values and report disagreements, so a small helper can take the first save's Entry and pass its values as the ones asked for. That covers whatever parameters the first save recorded, without a second hand-written list. The helper reads into a new Entry instead of a copy of the first, since a copy would start with the old values and could hide a missing one.

Suppose the first save records ratio as 1.0 and the second save's block holds 2.0. Today the second file is written and this branch adds no problem of its own. With the check, expectRecord gets 1.0 as the asked value against a record of 2.0 and should add a problem. If both blocks hold 1.0 and only their bytes differ, the ratio raises no complaint. I still have to confirm that expectRecord's tolerance absorbs rounding between two saves.

Two edge cases need their own handling. A second save with no leading state block gets its own message, because there is no record to compare. The meter mode is optional in Entry, so I compare it only when the first save states one; a second save that then omits it counts as a mismatch. I keep writing the resaved file even after a mismatch, so the bytes are there to examine. A test should pin down a changed value, a missing block, and differing bytes with equal values.

@@ -36,6 +36,24 @@
     identities->setProperty ("parameters", parameters);
     // The identities object is released to the var written as JSON.
     folder.writeJson ("identities-vst3.json", identities.release());
+}
+
+/** Fails (into problems) when a session saved again no longer holds the values and the meter mode
+    recorded from its first save. */
+void expectSameRecord (const Entry& saved, const juce::MemoryBlock& resaved, juce::StringArray& problems)
+{
+    Entry again;
+    again.name = saved.name + " (resaved)";
+    again.kind = saved.kind;
+    if (! recordBlock (hosted::HostedVst3::leadingStateBlock (hosted::HostedVst3::componentStateOf (resaved)), again))
+    {
+        problems.add ("the session saved again holds no state block");
+        return;
+    }
+    expectRecord (again, saved.values, problems);
+    // A first save that does not say the meter mode leaves nothing to compare.
+    if (saved.meterMode.has_value() && again.meterMode != saved.meterMode)
+        problems.add ("the session saved again holds another meter mode");
 }
 
 /** A host session: a state loaded, two parameters then moved by the host, audio run, saved. */
@@ -99,6 +117,8 @@
     entry.resaved = entry.file;
     if (resaved != session)
     {
+        // The bytes may differ, but what they record may not.
+        expectSameRecord (entry, resaved, folder.problems);
         entry.resaved = "vst3/session.resaved.vst3state";
         folder.writeNew (entry.resaved, resaved);
     }
